The allocation tests are only as good as the count behind them, and today that count misses a whole class of requests. Memory asked for with an extended alignment, as a vector-aligned type would need, never reaches the counter, so `processBlock` could allocate that way and the tests would still pass. Nothing shows either that the counter moves at all, so a zero could be meaningless. Over-aligned requests should be counted like plain ones and still get correctly aligned memory, and a test should prove that both kinds are counted.

The file replaces the global `operator new` and `operator delete` so that requests for memory in the test program pass through `allocate`, which adds to `allocations` and then calls `std::malloc`. The comment above the operators says this routes every new and delete, "so allocate sees them all". That is not true. The replaced forms take a size, or a pointer with an optional size, and none of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new (std::size_t, std::align_val_t)`. Because this program does not define that form, the call goes to the standard library's own version. That version does not go through the plain `operator new`, so `allocate` is never entered and `allocations` stays where it was.

The gap matters for this program in particular. The compressor's block path is built for the best vector instruction set of the machine, and vector code is where 32-byte or 64-byte alignment tends to appear. If someone later adds an over-aligned scratch object inside `processBlock`, the allocation tests would stay green while the audio thread allocates on every block.

There is a second weakness of the same kind. A test that expects zero allocations also passes if the counter is broken or the replacement operators are not the ones linked in. I want one test that makes known requests and expects a known, non-zero count, so that a zero elsewhere means something.

A request for 24 bytes at 64-byte alignment shows the difference. With `counting` on, `::operator new (24, std::align_val_t { 64 })` leaves `allocations` at 0 today, because the library serves it. With the aligned forms replaced, the same call leaves `allocations` at 1 and returns an address divisible by 64. A plain `::operator new (24)` counts 1 in both cases, since its path is not touched.

The simplest idea would be to forward the aligned forms to `allocate` and ignore the alignment. That would count correctly, but `std::malloc` only promises fundamental alignment, so a caller that relies on 64 bytes could get a misaligned object and crash. Another idea is to over-allocate and keep the base pointer just in front of the returned address. I avoid that because the matching delete would then read memory before the start of what `operator new` returned, and an optimiser that knows the meaning of `operator new` may treat such a read as undefined. The platform's aligned allocator has neither problem.

That allocator differs by platform. `std::aligned_alloc` is not available with the Microsoft runtime, so on Windows I use `_aligned_malloc` and elsewhere `posix_memalign`, selected with `JUCE_WINDOWS`, which the JUCE headers define. Memory from `_aligned_malloc` must go back through `_aligned_free`, never `free`, so releasing needs its own small function as well. On the other platforms that function simply calls `std::free`.

The aligned new and delete forms have to be replaced together: single and array, and for delete both with and without a size. If only the new forms were replaced, a library delete could receive memory from a different allocator. I leave the nothrow forms alone, because by default they call the throwing ones and so reach the count through them. Direct calls to `malloc` remain outside the count, as they are now, because only the operators are replaced.

Some edge cases follow from what `allocate` already promises. A zero-byte request becomes one byte, so that it yields a distinct, non-null pointer, and a failed allocation throws `std::bad_alloc`. `posix_memalign` rejects an alignment smaller than a pointer, so I raise smaller values to `sizeof (void*)`. Its result comes back as an error code, and I reset the pointer to null on failure so that one check covers both platforms. Releasing a null pointer is harmless with both `_aligned_free` and `std::free`.

The test should call the operators directly rather than use new expressions, because a compiler may remove the allocation behind a new expression whose result is unused, and the count would then depend on the optimisation level. For each alignment from 32 to 4096, doubling each time, it makes four requests with counting on: plain single, plain array, aligned single and aligned array. It expects exactly 4 and then checks that both aligned addresses are multiples of the boundary. The aligned array request asks for zero bytes, so that path runs too.

Counting is switched off before the assertions, so anything the test framework allocates does not disturb the result. Each pointer is released through the delete form that matches its new. The existing allocation tests need no change and should still pass, since `processBlock` is documented to allocate nothing, but they now hold it to that for over-aligned memory as well. The comment above the operators has to be corrected with them, because requests no longer all go through `allocate`.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if JUCE_WINDOWS
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -24,19 +29,81 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// The same for requests with an extended alignment, which malloc does not promise: the platform's
+// aligned allocator serves them, and freeAligned takes them back.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load())
+        allocations.fetch_add (1);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+#if JUCE_WINDOWS
+    void* memory = _aligned_malloc (bytes, boundary);
+#else
+    void* memory = nullptr;
+    if (posix_memalign (&memory, boundary, bytes) != 0)
+        memory = nullptr;
+#endif
+    if (memory != nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* memory) noexcept
+{
+#if JUCE_WINDOWS
+    _aligned_free (memory);
+#else
+    std::free (memory);
+#endif
+}
 } // namespace
 
-// Replacing the global operators routes every new and delete in the test program through malloc
-// and free, so allocate sees them all.
+// Replacing the global operators routes every new in the test program through allocate or, for an
+// extended alignment, allocateAligned, so the count sees them all. The nothrow forms are not
+// replaced: by default they call these.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept { freeAligned (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { freeAligned (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { freeAligned (memory); }
 
 namespace
 {
+// The tests below expect a count of 0, which means something only if the count moves when memory
+// is requested. The operators are called directly, since a compiler may drop the allocation of a
+// new expression.
+TEST (Allocation, PlainAndOverAlignedRequestsAreCounted)
+{
+    for (std::size_t boundary = 32; boundary <= 4096; boundary *= 2)
+    {
+        const std::align_val_t alignment { boundary };
+        allocations = 0;
+        counting = true;
+        void* plain = ::operator new (24);
+        void* plainArray = ::operator new[] (24);
+        void* aligned = ::operator new (24, alignment);
+        void* alignedArray = ::operator new[] (0, alignment);
+        counting = false;
+        EXPECT_EQ (allocations.load(), 4);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % boundary, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (alignedArray) % boundary, 0u);
+        ::operator delete (plain);
+        ::operator delete[] (plainArray);
+        ::operator delete (aligned, alignment);
+        ::operator delete[] (alignedArray, alignment);
+    }
+}
+
 TEST (Allocation, ProcessBlockAllocatesNothingAfterPrepare)
 {
     KestruneAudioProcessor processor;
